When two demo runs disagree, the end-to-end tests barely say where. A differing picture or sound shows only two hashes, and a run held against VX_DEMO_REFERENCE reports only which file differs. The repeated-run check also compares just the final results, although it promises the same frames. Make these comparisons, with idle loops skipped and threaded against host code too, name the first differing pixel, mailbox word, sound byte and card sector. Name the first differing vblank for the repeated and reference runs. Each thing compared today must still be compared.

The demo tests lean on one idea: two runs that ought to be identical are compared. The repeated run, the idle-skip run, and the host-code run against the threaded run each spell the comparison out with the same four expectations: a hash of the picture, the mailbox vector, a hash of the audio and the card bytes. The reference run does it a fourth way, with whole files.

These checks detect a difference reliably but explain it badly. Two unequal SHA-256 strings say that some pixel or sample differs and nothing more. The card expectation hands gtest two vectors of 131,072 bytes, and gtest prints only the first elements of a long container, so a change in a later sector does not show. Whoever sees the failure has to rerun the demo and compare the files by hand.

The reference check is the weakest of them. It exists so that a change meant to keep every result can be checked across builds, which is when the first diverging frame matters most. Its message is only the file name followed by "differs from the reference run", even though digests.bin holds one record per vblank and first_difference already turns two such sequences into a frame number and the names of the differing parts.

There is also a gap in the repeated run. The comment above that test promises a second run giving the same frames and sound, but the expectations look only at what is left at the end. A run that diverges for a while and then converges again would pass. The digests are already collected for both runs, so comparing them costs no further guest time.

I want one description of how the results of two finished runs differ, used in all four places. result_differences returns an empty string when picture, mailbox, sound and card all agree, and otherwise one line for each of them that does not. first_difference already has this shape, and EXPECT_EQ against "" prints the text as it stands, so the two read alike at the call sites.

Take a picture 320 pixels wide in which only the pixel at x 10, y 20 has another red value. Its index in the byte vector is 3 * (20 * 320 + 10), which is 19230. Today the failure shows two 64-digit hashes. With the new code 19230 / 3 gives pixel 6410, then 6410 % 320 is 10 and 6410 / 320 is 20, so the line reads "picture: first at x 10, y 20". For a card whose byte 8328 differs, 8328 / 128 gives "card: first in sector 65".

The sizes need some care. If the pictures have different dimensions, a pixel position means little, so I report both dimensions instead. That is also slightly stricter than hashing the RGB bytes, which ignores the shape. For the sound I give the byte offset together with both lengths, because two WAV files of different length already differ in the size field of their header, and an offset alone would mislead. When one vector merely continues the other, first_mismatch returns the shorter length, which is still a meaningful position.

To use this for the reference I need the recorded folder as a DemoRun. Today only run_demo builds one, straight after waiting for its child. The part that reads the files depends on nothing but the folder, so it becomes read_results, and run_demo returns its answer once the child has exited with status 0. Parsing the recorded files a second time inside the test would repeat the layout of picture.bin and mailbox.bin, so I reject that.

Replacing the byte comparison of the reference files must not lose anything. The dimensions, pixels, mailbox words, audio bytes and card bytes are all compared in full. The one place where parsing could hide something is digests.bin, because dividing its length by the record size drops a trailing fragment. A Digests record is 64 bytes, so 600 frames make 38,400 bytes, and a file of 38,401 bytes would load as 600 good frames. read_results therefore refuses a length that is not a whole number of records and gives the reason.

A reference folder that has digests.bin but lacks the picture or the mailbox fails at the ASSERT_TRUE on recorded.ok, with the folder named. The recording step copies five files and skips.bin is not among them, so the idle-skip and host-code counters of a loaded reference probably stay at zero. That is harmless, since neither comparison looks at them. Folders recorded before this change stay usable, as no file format moves.

As an example for the reference, suppose RAM differs from vblank 212 onwards but the final picture is the same. At present the test says "digests.bin differs from the reference run". Afterwards first_difference stops at index 211 and gives "frame 212: ram", and result_differences adds a line only if something at the end differs as well. That tells a maintainer where to stop a debugger.

I do not add the digest comparison to the idle-skip test. It promises that skipping changes nothing the host sees, and its four expectations cover exactly that. Whether the internal state also agrees at every vblank between a skipping and a non-skipping run is a stronger claim, which would first have to be checked. The repeated run is different: both children get the same disc, frame count and options, so every digest should match.

first_difference has to move above the first test, because the repeated run now calls it; its body stays as it is. For that run I also pin the number of recorded frames to kFrames. Without that, two runs that both recorded no digests would count as agreeing. The host-code test already holds its own run to kLongRun in the same way, and the vblank callback that records a digest is also the one that stops the run, so the count should follow here too.

The guarantees to pin down are the ones the tests already state, now with a location attached. Every comparison of a picture, mailbox, sound or card between these runs still fails on a single differing byte. The cue and chd comparison keeps its own two expectations, since it covers only picture and mailbox. VX_DEMO_REFERENCE keeps its meaning, including recording a run when the folder has none.

@@ -139,6 +139,8 @@
     std::_Exit(4);  // the demo never returns
 }
 
+DemoRun read_results(const fs::path& out);
+
 // Runs the demo on `disc` (a fixture path) in a child process, in `out`, for `frames` frames.
 DemoRun run_demo(const std::string& disc, const fs::path& out, uint64_t frames = kFrames, const RunOptions& opt = {}) {
     DemoRun run;
@@ -152,6 +154,12 @@
         run.why = "the run failed (status " + std::to_string(status) + ")";
         return run;
     }
+    return read_results(out);
+}
+
+// What a finished run left in the folder `out`, or what was recorded there as a reference.
+DemoRun read_results(const fs::path& out) {
+    DemoRun run;
     const std::vector<uint8_t> pic = vxtest::read_file((out / "picture.bin").string());
     const std::vector<uint8_t> mb = vxtest::read_file((out / "mailbox.bin").string());
     if (pic.size() < 8 || mb.size() != 4u * kMailboxWords) {
@@ -172,8 +180,61 @@
     const std::vector<uint8_t> digests = vxtest::read_file((out / "digests.bin").string());
     run.frames.resize(digests.size() / sizeof(vxstate::Digests));
     if (!run.frames.empty()) std::memcpy(run.frames.data(), digests.data(), run.frames.size() * sizeof(vxstate::Digests));
-    run.ok = true;
+    run.ok = digests.size() % sizeof(vxstate::Digests) == 0;
+    if (!run.ok) run.why = "digests.bin ends inside a record";
     return run;
+}
+
+// The index of the first element at which two vectors differ; the shorter one's length when the
+// longer one only goes on from there.
+template <typename T>
+size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first vblank at which two runs' state digests differ, with the parts that differ ("" when
+// every frame agrees and both ran as many).
+std::string first_difference(const DemoRun& a, const DemoRun& b) {
+    for (size_t f = 0; f < std::min(a.frames.size(), b.frames.size()); ++f)
+        if (!(a.frames[f] == b.frames[f]))
+            return "frame " + std::to_string(f + 1) + ": " + vxstate::diff_names(a.frames[f], b.frames[f]);
+    if (a.frames.size() != b.frames.size())
+        return std::to_string(a.frames.size()) + " frames against " + std::to_string(b.frames.size());
+    return "";
+}
+
+// Where the results of two runs (both ok) differ at their end: a line each for the picture, the
+// mailbox, the sound and the card, with the first place that differs ("" when all four agree).
+std::string result_differences(const DemoRun& a, const DemoRun& b) {
+    std::string out;
+    char line[128];
+    if (a.picture.w != b.picture.w || a.picture.h != b.picture.h) {
+        std::snprintf(line, sizeof line, "picture: %dx%d against %dx%d\n", a.picture.w, a.picture.h, b.picture.w,
+                      b.picture.h);
+        out += line;
+    } else if (a.picture.rgb != b.picture.rgb) {
+        const int pixel = int(first_mismatch(a.picture.rgb, b.picture.rgb) / 3);
+        const int width = std::max(a.picture.w, 1);
+        std::snprintf(line, sizeof line, "picture: first at x %d, y %d\n", pixel % width, pixel / width);
+        out += line;
+    }
+    if (a.mailbox != b.mailbox) {
+        const size_t i = first_mismatch(a.mailbox, b.mailbox);
+        std::snprintf(line, sizeof line, "mailbox: first in word %zu, 0x%08X against 0x%08X\n", i, a.mailbox[i],
+                      b.mailbox[i]);
+        out += line;
+    }
+    if (a.audio != b.audio) {
+        std::snprintf(line, sizeof line, "audio: first at byte %zu (%zu bytes against %zu)\n",
+                      first_mismatch(a.audio, b.audio), a.audio.size(), b.audio.size());
+        out += line;
+    }
+    if (a.card != b.card) {
+        std::snprintf(line, sizeof line, "card: first in sector %zu\n",
+                      first_mismatch(a.card, b.card) / size_t(MEMCARD_SECTOR_SIZE));
+        out += line;
+    }
+    return out;
 }
 
 uint32_t result(const DemoRun& r, int i) { return r.mailbox[2 + size_t(i)]; }
@@ -243,10 +304,9 @@
     EXPECT_GT(peak, 2000) << "the tune is audible";
     const DemoRun again = run_demo("disc/demo/demo.cue", folder("again"));
     ASSERT_TRUE(again.ok) << again.why;
-    EXPECT_EQ(vxtest::sha256_hex(again.picture.rgb), vxtest::sha256_hex(cue.picture.rgb));
-    EXPECT_EQ(again.mailbox, cue.mailbox);
-    EXPECT_EQ(vxtest::sha256_hex(again.audio), vxtest::sha256_hex(cue.audio));
-    EXPECT_EQ(again.card, cue.card);
+    EXPECT_EQ(again.frames.size(), kFrames);
+    EXPECT_EQ(first_difference(cue, again), "");
+    EXPECT_EQ(result_differences(cue, again), "");
 }
 
 // Pad 1 steers the cube: right held speeds up the turn about the vertical axis and leaves the
@@ -279,21 +339,7 @@
     EXPECT_EQ(plain.idle_skips, 0u);
     EXPECT_GT(skip.idle_skips, 150u) << "about one skip per frame waited for";
     EXPECT_EQ(result(skip, DEMO_R_SAVES), 1u);
-    EXPECT_EQ(vxtest::sha256_hex(skip.picture.rgb), vxtest::sha256_hex(plain.picture.rgb));
-    EXPECT_EQ(skip.mailbox, plain.mailbox);
-    EXPECT_EQ(vxtest::sha256_hex(skip.audio), vxtest::sha256_hex(plain.audio));
-    EXPECT_EQ(skip.card, plain.card);
-}
-
-// The first vblank at which two runs' state digests differ, with the parts that differ ("" when
-// every frame agrees and both ran as many).
-std::string first_difference(const DemoRun& a, const DemoRun& b) {
-    for (size_t f = 0; f < std::min(a.frames.size(), b.frames.size()); ++f)
-        if (!(a.frames[f] == b.frames[f]))
-            return "frame " + std::to_string(f + 1) + ": " + vxstate::diff_names(a.frames[f], b.frames[f]);
-    if (a.frames.size() != b.frames.size())
-        return std::to_string(a.frames.size()) + " frames against " + std::to_string(b.frames.size());
-    return "";
+    EXPECT_EQ(result_differences(skip, plain), "");
 }
 
 // Generated host code runs the demo exactly as the threaded handlers do: the same state digests
@@ -316,10 +362,7 @@
     EXPECT_EQ(threaded.host_code_runs, 0u);
     EXPECT_EQ(host.frames.size(), kLongRun);
     EXPECT_EQ(first_difference(host, threaded), "");
-    EXPECT_EQ(vxtest::sha256_hex(host.picture.rgb), vxtest::sha256_hex(threaded.picture.rgb));
-    EXPECT_EQ(host.mailbox, threaded.mailbox);
-    EXPECT_EQ(vxtest::sha256_hex(host.audio), vxtest::sha256_hex(threaded.audio));
-    EXPECT_EQ(host.card, threaded.card);
+    EXPECT_EQ(result_differences(host, threaded), "");
 
     const char* reference = std::getenv("VX_DEMO_REFERENCE");
     if (reference == nullptr || *reference == 0) return;
@@ -331,9 +374,10 @@
         std::printf("recorded the reference run in %s\n", reference);
         return;
     }
-    for (const char* name : {"digests.bin", "picture.bin", "mailbox.bin", "audio.wav", "card1.mcd"})
-        EXPECT_TRUE(vxtest::read_file((ref / name).string()) == vxtest::read_file((folder("host") / name).string()))
-            << name << " differs from the reference run";
+    const DemoRun recorded = read_results(ref);
+    ASSERT_TRUE(recorded.ok) << reference << ": " << recorded.why;
+    EXPECT_EQ(first_difference(host, recorded), "") << "against the reference run in " << reference;
+    EXPECT_EQ(result_differences(host, recorded), "") << "against the reference run in " << reference;
 }
 
 // A disc the BIOS cannot boot: the reason on the screen and in the mailbox, and no program runs.
